A data file that a spreadsheet or editor saves as UTF-16 cannot be used today: its bytes are taken as they stand, and the user gets a complaint about a NUL byte in the first cell, which says nothing about the encoding. Files that start with a UTF-16 byte-order mark, in either byte order, should load and give the same records as their UTF-8 versions. If such a file is damaged, refuse it and say at which byte. Files without that mark, and UTF-32 files, should behave as they do now, and the size limit should still apply to the file itself.

At its end, load moves the bytes it has read into *text without looking at them. The Reader constructor knows one encoding mark only, the three bytes EF BB BF of UTF-8, which it steps over by setting pos_ to 3. Nothing between these two points deals with UTF-16, so such a file reaches the record splitting with its two-byte units intact.

The smallest useful example is the line "1,2" saved as little-endian UTF-16, which is the ten bytes FF FE 31 00 2C 00 32 00 0A 00. Under the present lines load succeeds and hands over all ten bytes. The constructor finds no UTF-8 mark, so the first cell is made of FF FE 31 00. That value contains a NUL, and next() returns the fault that starts with "a NUL byte in the cell: ".

That fault is right as far as it goes, because a NUL really would cut the text short once the cell is read through c_str(). It still sends the user to look for a corrupt cell in a file that is perfectly sound. The mark at the start of the file says exactly what the encoding is, so the program has enough information to read the file and does not need to complain.

I want the conversion in load and not in Reader. Reader holds a string_view and a position, and its cells are meant to come from the text without a second copy of the whole of it. Teaching it two-byte units would touch every comparison with a comma, a quote or a line end. In load the text is already a string of its own, so replacing that string with its UTF-8 form leaves the record splitting as it is.

The other place that suggests itself is the NUL check, where the message could simply mention UTF-16. That would explain the failure, but the user would still have to save the file again, although the program could have read it. Lines in models/grain_files.cpp already takes its text as a string_view and passes it to a Reader, so it and similar callers should benefit without any change of their own, provided their text comes from load, as it probably does.

Recognition should rest on the mark alone. FE FF means big-endian and FF FE means little-endian. Neither pair can start well-formed UTF-8, because the bytes FE and FF never occur in it, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a silent wrong conversion is worse than a fault.

One overlap needs care. The little-endian mark of UTF-32 is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file would begin with a NUL character, which no sensible data file does. I therefore treat FF FE followed by two zero bytes as not being UTF-16, and load hands those bytes over unchanged, exactly as it does today.

The decoding itself is short. Each pair of bytes after the mark gives a unit, assembled according to the byte order. A unit outside D800 to DFFF is a character by itself. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two together give a character from 10000 hex upwards. The character is then written as one to four UTF-8 bytes.

With this in place, the ten-byte example becomes the four bytes of "1,2" and a line feed, and the two cells read as "1" and "2". A micro sign, stored as B5 00, becomes C2 B5. The pair D83D DE00, which stands for the character 1F600 hex, becomes F0 9F 98 80. The mark itself is not copied, so the first cell starts with its own text.

Damaged input has two forms: a surrogate without its partner, and an odd byte left at the end. I could put a replacement character there and go on, but then a truncated transfer might pass for a complete file with a slightly odd last cell. Refusing fits the way load already reports trouble, by setting *why and returning false. For the five bytes FF FE 31 00 32 the message is "not valid UTF-16 at byte 5", counted from 1. For a broken pair it names the first byte of the surrogate that has no partner.

The size limit needs a decision, because the conversion changes the length. Plain ASCII data shrinks to half, while characters that take two bytes in UTF-16 and three in UTF-8 make the text grow by at most half. The check in the read loop compares the bytes of the file with kMaxFileBytes, and its message speaks of the file, so I keep the limit there. A file of exactly 64 MiB is still accepted, even if its converted text is longer. I still have to check that no caller takes kMaxFileBytes as a bound on the text.

Converting after the whole file is read means that two strings exist for a moment. Converting each block as it arrives would avoid that, but a surrogate pair may straddle two blocks, and carrying that state through the loop is not worth it under this limit. Working on the complete data also means that a pipe is treated like a regular file. On failure *text stays untouched, because the result is built in a separate string and moved into *text only at the end.

UTF-16 files without a mark remain as they are. If their cells hold digits or Latin letters, each such character carries a zero byte, and the NUL check in next() stops at the first of those cells. I want the comment there to say so, since that check is now the place where unmarked files usually end up. The constructor should likewise say why it looks only for the UTF-8 mark, because otherwise a reader may think that the UTF-16 marks were forgotten.

Tests should load the same small table as UTF-8, as little-endian and as big-endian UTF-16, and require identical text from all three. A micro sign and a surrogate pair should cover the longer encodings. A file that holds only the mark should load as empty text. A trailing odd byte, a lone low surrogate and a high surrogate at the end should each be refused with the right byte number. Finally, a file that starts with FF FE 00 00 and a plain UTF-8 file with its own mark should both come back from load byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Reads a data file whole into a string, with a size limit, and splits it into records without
+ * Reads a data file whole into a string, with a size limit, turning it into UTF-8 when its
+ * byte-order mark says that it is UTF-16, and splits the text into records without
  * copying it: Reader keeps only a string_view, a byte position and a line count, so the loaded
  * text must outlive it. next() skips blank and comment lines, reads cells one by one and stops at
  * the record's line end, so records are read in order. The remaining functions build one-line
@@ -55,6 +56,82 @@
             return 0;
     }
     return n;
+}
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of a file declares, or None when
+// the file has no UTF-16 mark.
+Utf16 utf16_order(std::string_view data)
+{
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return Utf16::BigEndian;
+    // The little-endian mark of UTF-32 is the same two bytes followed by two zero bytes. Such a
+    // file is not UTF-16.
+    if (mark == "\xFF\xFE" && data.substr(2, 2) != std::string_view("\0\0", 2))
+        return Utf16::LittleEndian;
+    return Utf16::None;
+}
+
+// The 16-bit unit at byte i of data, which must hold both of its bytes.
+char32_t utf16_unit(std::string_view data, std::size_t i, Utf16 order)
+{
+    const char32_t first = static_cast<unsigned char>(data[i]);
+    const char32_t second = static_cast<unsigned char>(data[i + 1]);
+    return order == Utf16::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(char32_t c, std::string *out)
+{
+    const auto put = [out](char32_t byte) { *out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Rewrites UTF-16 data as UTF-8, without its byte-order mark; false, with
+// *text untouched, at a surrogate without its partner or an odd last byte.
+bool utf16_to_utf8(std::string_view data, Utf16 order, std::string *text, std::string *why)
+{
+    const auto fail = [&](std::size_t i) {
+        *why = "not valid UTF-16 at byte " + std::to_string(i + 1);
+        return false;
+    };
+    std::string out;
+    // Exact for ASCII text; other text makes the string grow.
+    out.reserve(data.size() / 2);
+    // The loop starts after the two bytes of the mark.
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        if (data.size() - i < 2)
+            return fail(i);
+        char32_t c = utf16_unit(data, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate (up to 0xDBFF) must come first, with a low one right after it.
+            if (c > 0xDBFF || data.size() - i < 4)
+                return fail(i);
+            const char32_t low = utf16_unit(data, i + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail(i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(c, &out);
+    }
+    *text = std::move(out);
+    return true;
 }
 
 // Escapes what would break a one-line message or garble a terminal (control
@@ -138,6 +215,8 @@
     char buf[1 << 16];
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, fp.get());
+        // The limit is on the bytes of the file. UTF-16 text may grow by up to half when it is
+        // converted below, and that is not counted.
         // The size is checked before appending, so data never exceeds the limit. Exactly 64 MiB is
         // accepted, and one byte more is refused.
         if (data.size() + n > kMaxFileBytes) {
@@ -153,13 +232,18 @@
         *why = system_error("cannot read");
         return false;
     }
+    // The conversion waits for the whole file, because a character may straddle two reads.
+    const Utf16 order = utf16_order(data);
+    if (order != Utf16::None)
+        return utf16_to_utf8(data, order, text, why);
     *text = std::move(data);
     return true;
 }
 
 Reader::Reader(std::string_view text) : text_(text)
 {
-    // Skipping the byte-order mark leaves line_ at 1.
+    // Only the UTF-8 mark is looked for: load has already converted a file with a UTF-16 mark and
+    // dropped the mark. Skipping the byte-order mark leaves line_ at 1.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
         pos_ = 3;
 }
@@ -280,6 +364,8 @@
                         " (quote the whole cell and double the inner quotes)");
         }
         // Cells are later read through c_str(), where a NUL would silently cut the text short.
+        // A UTF-16 file without a byte-order mark usually ends here too, since load converts only
+        // a file that has the mark.
         if (value.find('\0') != std::string::npos)
             return fail("a NUL byte in the cell: " + quote_value(value));
         // count is 1-based, so with keep = 2 only the first two cells are stored; every cell is
